Control geometry accepts values that make no sense. A control given a negative width or height stores it, reports it and hands it to its peer. Scaling is just as trusting: a zero or negative denominator divides by zero or rounds wrongly, a result too large for an int comes back with the wrong sign, and scaling a control by a zero or negative ratio ruins its bounds. Negative sizes should count as zero, oversized results should stop at the int limits, and invalid ratios should raise an Exception that states the ratio and leaves the control's bounds untouched. Ordinary values must give today's results.

SetBoundsRect copies the rectangle it receives into bounds_ and forwards it to the peer as it stands. If a control is 75 by 25 and its width is set to -20, the stored width becomes -20, and an existing peer receives -20 as well. No window system has a useful meaning for that, so what appears depends on the backend. The sizes are probably often computed, for example as a window's width minus a margin, so a small window is enough to get there.

ScaleValue has a different weakness. It takes the product in 64 bits because the product may not fit an int, but then it casts the quotient back to int without asking whether the quotient fits. ScaleValue(2000000000, 120, 96) computes 240000000000, adds 48 and divides to get 2500000000, and the cast normally turns that into -1794967296. A very large positive width therefore becomes a negative one. The comment also says that the denominator must be positive, yet nothing checks it. Zero is an integer division by zero, which is undefined behaviour. A negative denominator makes half negative, so the rounding goes towards zero: ScaleValue(75, 16, -13) gives -91, although the exact value is about -92.3.

For sizes I choose to clamp in SetBoundsRect rather than throw. A width that comes out below zero is an ordinary result of layout arithmetic, and an empty control is the natural reading of it. ScaleBy already passes through SetBoundsRect, so one place covers both direct assignment and scaling. Left and Top stay as given, because a control may properly lie partly or wholly outside the client area. The clamped rectangle is what I store, so that bounds_ and the peer agree; clamping only the forwarded copy would leave the component reporting a size the screen does not have.

For the denominator I choose an Exception, because no result would be right. Returning the value unscaled would hide the caller's mistake, and flipping the signs would give meaning to a ratio that the comment already rules out. A negative value or numerator stays allowed in ScaleValue, since coordinates can be negative and the existing tie rule covers them: -5 * 3 / 2 still gives -8.

An oversized quotient is different, because the input is valid and only the return type is too narrow. There I clamp to the limits of int, so the example above gives 2147483647 and keeps its sign. This matters together with the size rule: without it, the wrapped -1794967296 would reach SetBoundsRect as a width and be turned into 0, so an enormous control would silently vanish. The sum with half cannot overflow, since the product of two ints is at most 2^62 in magnitude.

ScaleBy needs a stricter check than ScaleValue. With a numerator of 0, a control at 10, 10 with size 75 by 25 ends up as four zeros, and no later scaling can bring the size back. A negative numerator would mirror the position and, with the new size rule, reduce a positive size to 0. So ScaleBy refuses any numerator or denominator that is not positive before it computes anything, and bounds_ keeps its old value. Its message includes name_, as messages about one control should, while the message from ScaleValue has only the ratio to report.

Existing callers should notice nothing. The window scales by its text height over 13, which is a positive ratio on any working screen, and the default sizes of the control kinds are never negative. A word-wrapped label passes its width as the wrapping limit, and only a limit above zero wraps, so a width of 0 behaves there as a negative one did.

A test should pin down that SetWidth(-20) leaves Width() at 0 with Left, Top and Height unchanged, and that 75 * 120 / 96 still gives 94. It should check both int limits, using 2000000000 and -2000000000 scaled by 120 / 96. Finally, it should expect an Exception from ScaleValue for denominators 0 and -13, and from ScaleBy(0, 13), with the control's BoundsRect() the same before and after the failed call.

@@ -2,12 +2,16 @@
  * Holds the state shared by the controls and mirrors it into the peer. Setters store the value
  * first and forward it only if a peer exists, so a control can be set up before its window;
  * CreatePeer later replays what was stored. The focused control is recorded in the owner, not
- * here.
+ * here. Bounds are the one value corrected on the way in: a negative width or height is stored as
+ * zero, so neither the peer nor a reader of the control ever gets one.
  */
 #include "platform/ui/control.h"
 
 #include "platform/rtl/sysutils.h"
 #include "platform/ui/widgetset.h"
+
+#include <algorithm>
+#include <limits>
 
 // Copies the owner's font, so a later change of the window's font does not reach this control by
 // itself.
@@ -38,7 +42,9 @@
 
 void TControl::SetBoundsRect(const TRect& bounds)
 {
-    bounds_ = bounds;
+    // Only the size is limited: a negative position is valid and puts the control partly or wholly
+    // outside the client area.
+    bounds_ = { bounds.Left, bounds.Top, std::max(bounds.Width, 0), std::max(bounds.Height, 0) };
     if (peer_)
         peer_->SetBounds(bounds_);
 }
@@ -111,18 +117,34 @@
         peer_->SetAccessibleName(accessibleName_);
 }
 
+// A scaling ratio as the error messages show it.
+static std::string RatioText(int numerator, int denominator)
+{
+    return std::to_string(numerator) + " / " + std::to_string(denominator);
+}
+
 int ScaleValue(int value, int numerator, int denominator)
 {
+    if (denominator <= 0)
+        throw Exception("Cannot scale by " + RatioText(numerator, denominator) + ": the denominator must be positive");
     // The product is taken in 64 bits, as it may not fit an int. Adding or subtracting half rounds
-    // away from zero on a tie: 75 * 120 / 96 is 93.75 and gives 94, and -5 * 3 / 2 gives -8. The
-    // denominator must be positive.
+    // away from zero on a tie: 75 * 120 / 96 is 93.75 and gives 94, and -5 * 3 / 2 gives -8.
     long long scaled = static_cast<long long>(value) * numerator;
     long long half = denominator / 2;
-    return static_cast<int>(scaled >= 0 ? (scaled + half) / denominator : (scaled - half) / denominator);
+    long long rounded = scaled >= 0 ? (scaled + half) / denominator : (scaled - half) / denominator;
+    // The quotient may not fit an int either. It stops at the limit, as a plain cast could turn a
+    // large size into a negative one.
+    return static_cast<int>(
+        std::clamp<long long>(rounded, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 void TControl::ScaleBy(int numerator, int denominator)
 {
+    // Refused before anything is stored: a zero ratio would lose the position and size for good, and
+    // a negative one would mirror the position and leave no size.
+    if (numerator <= 0 || denominator <= 0)
+        throw Exception("Cannot scale " + name_ + " by " + RatioText(numerator, denominator)
+            + ": the numerator and the denominator must be positive");
     SetBoundsRect({ ScaleValue(bounds_.Left, numerator, denominator), ScaleValue(bounds_.Top, numerator, denominator),
         ScaleValue(bounds_.Width, numerator, denominator), ScaleValue(bounds_.Height, numerator, denominator) });
 }
